The SSE2 row pass of the flat-area filter does far more arithmetic than the column pass. For every 8 centres it adds up and squares the whole 15-sample window again, while the column pass only updates sums as the window moves. Rows shorter than 24 samples get no vector code at all.

Where at least eight rows are filtered together, each full group of eight should cost about as little per sample as the column pass, including rows of 17 to 23 samples. Output must stay byte-identical, and no sample outside a row may be read or written.

The two flat-area kernels compute the same thing in different ways. In `qrtPostDeblockFlatVSse2` the sums `s`, `qlo` and `qhi` persist from one row to the next. Each step adds the row entering the window and subtracts the row leaving it, so a step costs two calls to `Squares` for the window, however long the window is.

`qrtPostDeblockFlatHSse2` has no such state. Its `block` lambda starts from zero and loops `k` from -7 to 7, widening and squaring eight samples each time. That is fifteen `Squares` calls for eight centres, and the next block begins again from zero although its window overlaps the previous one heavily.

The cause is the direction of the data. Running sums suit SSE2 when the lanes are independent lines and the loop moves along them. In the column pass, eight neighbouring bytes belong to eight different columns, so this comes for free. In the row pass, eight neighbouring bytes belong to the same line, and a running sum would have to pass from lane to lane.

The natural remedy is to take eight rows together and transpose them, so that one vector holds the same position of eight rows. The row pass then becomes the column algorithm with a transpose on each side. I move the sums and the ring into a small struct, `FlatWindow`, which both passes use, so the window arithmetic with running sums exists once.

A simpler-looking version would transpose all eight rows into a scratch buffer, call the column kernel on it and transpose back. With `kQrtPostDeblockMaxWidth` at 16384 that buffer needs 131072 bytes on the stack, which I do not want in a kernel that probably runs on worker threads. Streaming 8x8 blocks through the ring needs only a few dozen vectors.

Working in place is safe as long as samples are read before they are overwritten. For a group of centres starting at `c`, the new inputs start at `c + 7`, and the write covers columns `c` to `c + 7` after those inputs are loaded. Column `c + 7` is overwritten, but its unfiltered value is already in the ring, and the next group starts loading beyond it.

The end of the row needs care. The last group can have `m` centres with `m` below 8, and loading eight columns from `c + 7` could then run past the row. I load from `c + m - 1` instead, so the `m` new samples are the last `m` of the eight loaded columns. In that last group the load ends at column `n - 2`, and it starts no earlier than `c`, so it meets no filtered sample. When `m` is 8 the same expression gives `c + 7`, so one loop covers both cases.

The store always writes eight columns. In a short last group, the columns after the final centre are filled with their unfiltered values from the ring, so the same bytes go back. These columns end at `n - 1 - m`, inside the row. This does mean that up to seven samples after the last centre are rewritten with their own value, which would matter only if another thread were writing the same row at the same time.

Take eight rows with `n` equal to 32, which gives centres 8 to 23. The present code runs two blocks per row, so it makes 30 window calls to `Squares` per row and 240 for the eight rows. The new code makes 14 calls to fill the window and two for each of the 16 centres, which is 46 for all eight rows. It adds six 8x8 transposes, which are cheap shuffles, and the advantage grows with longer rows.

With `n` equal to 20, the present code sends each row to `qrtPostDeblockFlatLine`. In the new code the single group has `c` equal to 8 and `m` equal to 4. It loads columns 11 to 18, uses 15 to 18 as new inputs, filters centres 8 to 11, and writes 12 to 15 back unchanged. Rows below 17 samples have no centre between 8 and `n - 9`, so the kernel returns at once, as the column kernel already does.

The filter rule itself does not move. Suppose the centre is 102 and the other fourteen samples of its window are 100. Then S is 1502, Q is 150404, and 15 * Q - S * S is 56. With `t` equal to 57 the result is (102 + 1502 + 8) >> 4, which is 100. With `t` equal to 56 the comparison fails and 102 stays. Both versions give these values, because `Flat8` still makes the decision from the same sums.

`Flat8` does change in one respect. Every user packs its result to bytes straight away, so I let it return the packed bytes. The single-row block and the column strip then only store them. The packing loses nothing, since the result is either the sample itself or a mean that cannot exceed 255.

Rows left over after the groups of eight keep the current method: the copy in `orig` with the full window per block for 24 samples or more, and the plain line filter below that. A padded partial group would need rows that may not exist or extra copying for a small remainder. The AVX2 code passes narrow work to these kernels with unchanged arguments, so short rows coming from there benefit whenever eight or more are passed together.

A test should compare the kernel with `qrtPostDeblockFlatLine` applied row by row, for every `n` from 16 to about 48 and for row counts such as 1, 7, 8, 9 and 17. Thresholds should sit on both sides of the comparison, as in the 56 and 57 case. Guard bytes around each row would show any stray write, and a buffer ending exactly at the last sample, run under an address checker, would show any stray read. The column kernel needs the same comparison, since its loop now runs through `FlatWindow`.

@@ -1,8 +1,9 @@
 // SSE2 post-deblocking kernels. Smoothing: 16 columns at a time, the row stage reading the column
 // stage's results from a scratch row. Flat-area filters: window sums of 8 centres at a time in
-// 16-bit (sums) and 32-bit (squares) lanes; along rows from a copy of the unfiltered row, along
-// columns with running sums down strips of 8 columns and a ring of the unfiltered rows. Lines
-// and columns a vector step cannot take are done by the plain line filter.
+// 16-bit (sums) and 32-bit (squares) lanes. They run down strips of 8 columns, and along 8 rows
+// at a time on transposed samples, with a ring of the unfiltered ones; rows left over from the
+// groups of 8 add up each window from a copy of the unfiltered row. Lines and columns a vector
+// step cannot take are done by the plain line filter.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -18,6 +19,21 @@
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i Load8(const uint8_t* p) {
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void Store8(uint8_t* p, __m128i x) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), x);
+}
+
+// Transposes the 8x8 bytes in the low halves of m[0] .. m[7]; the high halves are left as junk.
+inline void Transpose8(__m128i* m) {
+  const __m128i a0 = _mm_unpacklo_epi8(m[0], m[1]), a1 = _mm_unpacklo_epi8(m[2], m[3]);
+  const __m128i a2 = _mm_unpacklo_epi8(m[4], m[5]), a3 = _mm_unpacklo_epi8(m[6], m[7]);
+  const __m128i b0 = _mm_unpacklo_epi16(a0, a1), b1 = _mm_unpackhi_epi16(a0, a1);
+  const __m128i b2 = _mm_unpacklo_epi16(a2, a3), b3 = _mm_unpackhi_epi16(a2, a3);
+  m[0] = _mm_unpacklo_epi32(b0, b2), m[2] = _mm_unpackhi_epi32(b0, b2);
+  m[4] = _mm_unpacklo_epi32(b1, b3), m[6] = _mm_unpackhi_epi32(b1, b3);
+  for (int i = 0; i < 8; i += 2) m[i + 1] = _mm_srli_si128(m[i], 8);
 }
 
 // Non-zero bytes where |x - m| > d.
@@ -88,7 +104,7 @@
   *lo = _mm_unpacklo_epi16(l, h), *hi = _mm_unpackhi_epi16(l, h);
 }
 
-// Eight results from the centre samples x, window sums s (16-bit) and squares q (32-bit).
+// Eight result bytes from the centre samples x, window sums s (16-bit) and squares q (32-bit).
 inline __m128i Flat8(__m128i x, __m128i s, __m128i qlo, __m128i qhi, __m128i t) {
   __m128i slo, shi;
   Squares(s, &slo, &shi);
@@ -98,23 +114,77 @@
   };
   const __m128i take = _mm_packs_epi32(below(qlo, slo), below(qhi, shi));
   const __m128i mean = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, s), _mm_set1_epi16(8)), 4);
-  return _mm_or_si128(_mm_and_si128(take, mean), _mm_andnot_si128(take, x));
+  const __m128i out = _mm_or_si128(_mm_and_si128(take, mean), _mm_andnot_si128(take, x));
+  return _mm_packus_epi16(out, out);
 }
 
 inline __m128i Widen8(const uint8_t* p) { return _mm_unpacklo_epi8(Load8(p), _mm_setzero_si128()); }
 
+// Running window sums of 8 lines side by side, one lane each, with a ring of the last 16
+// unfiltered samples of every line.
+struct FlatWindow {
+  __m128i ring[16];
+  __m128i s = _mm_setzero_si128(), qlo = s, qhi = s;
+
+  // Sample i of the 8 lines (the low 8 bytes) enters the sums.
+  void Add(int i, __m128i bytes) {
+    const __m128i x = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+    __m128i lo, hi;
+    Squares(x, &lo, &hi);
+    s = _mm_add_epi16(s, x), qlo = _mm_add_epi32(qlo, lo), qhi = _mm_add_epi32(qhi, hi);
+    ring[i & 15] = x;
+  }
+  // Takes in sample c + 7, returns the result bytes of centre c and drops sample c - 7.
+  __m128i Step(int c, __m128i bytes, __m128i t) {
+    Add(c + 7, bytes);
+    const __m128i out = Flat8(ring[c & 15], s, qlo, qhi, t);
+    const __m128i x = ring[(c - 7) & 15];
+    __m128i lo, hi;
+    Squares(x, &lo, &hi);
+    s = _mm_sub_epi16(s, x), qlo = _mm_sub_epi32(qlo, lo), qhi = _mm_sub_epi32(qhi, hi);
+    return out;
+  }
+  __m128i Unfiltered(int i) const { return _mm_packus_epi16(ring[i & 15], ring[i & 15]); }
+};
+
+// The flat-area filter on 8 rows of n >= 17 samples, in place.
+void FlatRows8(uint8_t* p, ptrdiff_t stride, int n, __m128i t) {
+  auto columns = [&](int c, __m128i* x) {
+    for (int r = 0; r < 8; ++r) x[r] = Load8(p + r * stride + c);
+    Transpose8(x);
+  };
+  FlatWindow win;
+  __m128i in[16], out[8];
+  columns(0, in), columns(8, in + 8);
+  for (int i = 1; i < 15; ++i) win.Add(i, in[i]);
+  for (int c = 8; c < n - 8; c += 8) {
+    const int m = n - 8 - c < 8 ? n - 8 - c : 8;  // centres in this group
+    // The new samples c + 7 .. c + m + 6 are the last m of these columns; the first column is
+    // not before c, so all are unfiltered, and the last is at most n - 2.
+    columns(c + m - 1, in);
+    for (int k = 0; k < m; ++k) out[k] = win.Step(c + k, in[8 - m + k], t);
+    for (int k = m; k < 8; ++k) out[k] = win.Unfiltered(c + k);
+    Transpose8(out);
+    for (int r = 0; r < 8; ++r) Store8(p + r * stride + c, out[r]);
+  }
+}
+
 }  // namespace
 
 void qrtPostDeblockFlatHSse2(uint8_t* p, ptrdiff_t stride, int rows, int n, int t) {
+  if (n < 17) return;
+  const __m128i tv = _mm_set1_epi32(t);
+  int r = 0;
+  for (; r + 8 <= rows; r += 8) FlatRows8(p + r * stride, stride, n, tv);
   if (n < 24) {
-    for (int r = 0; r < rows; ++r) ns_vpp::qrtPostDeblockFlatLine(p + r * stride, 1, n, t);
+    for (; r < rows; ++r) ns_vpp::qrtPostDeblockFlatLine(p + r * stride, 1, n, t);
     return;
   }
   alignas(16) uint8_t orig[kQrtPostDeblockMaxWidth];
-  const __m128i tv = _mm_set1_epi32(t);
-  for (int r = 0; r < rows; ++r) {
+  for (; r < rows; ++r) {
     uint8_t* row = p + r * stride;
     std::memcpy(orig, row, static_cast<size_t>(n));
+    // Fewer than 8 rows are left: each block adds up its whole window from the copy.
     auto block = [&](int c) {
       __m128i s = _mm_setzero_si128(), qlo = s, qhi = s;
       for (int k = -7; k <= 7; ++k) {
@@ -123,8 +193,7 @@
         Squares(x, &lo, &hi);
         s = _mm_add_epi16(s, x), qlo = _mm_add_epi32(qlo, lo), qhi = _mm_add_epi32(qhi, hi);
       }
-      const __m128i out = Flat8(Widen8(orig + c), s, qlo, qhi, tv);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(row + c), _mm_packus_epi16(out, out));
+      Store8(row + c, Flat8(Widen8(orig + c), s, qlo, qhi, tv));
     };
     // Centres 8 .. n - 9; the last block may overlap the one before (it reads the copy).
     for (int c = 8; c + 8 <= n - 8; c += 8) block(c);
@@ -138,24 +207,10 @@
   int c = 0;
   for (; c + 8 <= w; c += 8) {
     uint8_t* col = p + c;
-    __m128i ring[16];
-    __m128i s = _mm_setzero_si128(), qlo = s, qhi = s;
-    auto add = [&](__m128i x, bool in) {
-      __m128i lo, hi;
-      Squares(x, &lo, &hi);
-      if (in) {
-        s = _mm_add_epi16(s, x), qlo = _mm_add_epi32(qlo, lo), qhi = _mm_add_epi32(qhi, hi);
-      } else {
-        s = _mm_sub_epi16(s, x), qlo = _mm_sub_epi32(qlo, lo), qhi = _mm_sub_epi32(qhi, hi);
-      }
-    };
-    for (int i = 1; i < 15; ++i) add(ring[i & 15] = Widen8(col + i * stride), true);
-    for (int r = 8; r <= n - 9; ++r) {
-      add(ring[(r + 7) & 15] = Widen8(col + (r + 7) * stride), true);
-      const __m128i out = Flat8(ring[r & 15], s, qlo, qhi, tv);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(col + r * stride), _mm_packus_epi16(out, out));
-      add(ring[(r - 7) & 15], false);
-    }
+    FlatWindow win;
+    for (int i = 1; i < 15; ++i) win.Add(i, Load8(col + i * stride));
+    for (int r = 8; r <= n - 9; ++r)
+      Store8(col + r * stride, win.Step(r, Load8(col + (r + 7) * stride), tv));
   }
   for (; c < w; ++c) ns_vpp::qrtPostDeblockFlatLine(p + c, stride, n, t);
 }
